The --proxy check accepts values whose host part is malformed, such as "http://proxy:8080" or the unbracketed IPv6 "::1:8080". Such values should be refused as not HOST:PORT when the option is read, so the mistake shows up before any connection is attempted.

IsHostAndPort splits the text at its last colon and checks the port carefully, but it asks almost nothing of the host. The colon must exist, must not be the first character and must not come before the last bracket. For "http://proxy:8080" the last colon precedes "8080", so the port passes and "http://proxy" goes through as the host. "::1:8080" passes with host "::1", and a bare "::1" is even read as host ":" with port 1. The function's own comment says that an IPv6 host goes in brackets, so these values break the documented form. They probably fail only later, when the connection is made, with a less helpful message.

I put the host rule in a small helper, IsHost, and leave the port logic alone. The rule is that a host contains a colon exactly when it is enclosed in brackets, and that no other brackets appear in it. Looking for "://" alone would catch the URL form but not the unbracketed IPv6 address, while the colon rule covers both. Fully parsing addresses or host names goes further than this check needs; resolving the name will probably report those errors anyway.

With the new rule, "http://proxy:8080", "::1:8080" and "::1" are refused, while "proxy:8080" and "[::1]:8080" are still accepted. Stray or empty brackets, as in "[]:80" or "[::1]x:80", pass today and are refused too. So is "[proxy]:8080", because brackets belong to IPv6 addresses. The helper does not validate the characters between the brackets, so an address with a zone such as "[fe80::1%eth0]:8080" still passes. An empty host never reaches the helper, because a colon at position 0 has already returned false.

Both net-get and net-ws pass their --proxy through this code, so both become stricter in the same way. The comment about the last colon and bracket needs rewording, since they no longer decide alone. Tests should pin down the three refused examples above, the bracket cases, and the plain name and bracketed IPv6 forms that must keep working. The port limits, 1 and 65535, deserve a check beside them to show that they have not moved.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// An IPv6 address in brackets, or a name or IPv4 address without them. A colon must stand in the
+// bracketed form and must not stand in the other, so "::1", "http://proxy" and "[proxy]" are all
+// refused.
+bool IsHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+    return name.find_first_of("[]") == std::string::npos &&
+           (name.find(':') != std::string::npos) == bracketed;
+}
+
 // "HOST:PORT" with a port from 1 to 65535 (an IPv6 host in brackets).
 bool IsHostAndPort(const std::string& text) {
-    // The last colon and the last bracket decide: "[::1]:8080" is accepted, "[::1]" is refused
-    // because its bracket follows its last colon, and ":80" is refused because it has no host.
+    // The port follows the last colon, and IsHost judges what stands before it. "[::1]:8080" is
+    // accepted, "[::1]" is refused because its bracket follows its last colon, and ":80" is
+    // refused because it has no host.
     const auto colon = text.rfind(':');
     const auto bracket = text.rfind(']');
     if (colon == std::string::npos || colon == 0 || (bracket != std::string::npos && bracket > colon)) {
@@ -28,7 +39,7 @@
     // The length and digit checks come first, so stoul can neither throw nor overflow. "65536"
     // passes them and is refused by the range, "0" is refused, and "00080" is taken as 80.
     const std::string port = text.substr(colon + 1);
-    return !port.empty() && port.size() <= 5 &&
+    return IsHost(text.substr(0, colon)) && !port.empty() && port.size() <= 5 &&
            port.find_first_not_of("0123456789") == std::string::npos && std::stoul(port) >= 1 &&
            std::stoul(port) <= 65535;
 }
